The shared-function thread test calls only the `values` batch form from its four threads. `CompiledFunction` promises that any number of threads may use one object at once, so a race in the nested domain, direct domain or combined batch form would pass unnoticed there. Check those three forms concurrently too, against the module's own answers, and make sure the sample points include both domain passes and failures.

`ManyThreadsShareOneCompiledFunction` builds one `CompiledFunction`, computes the expected values with `composite2`, and starts four threads. Each thread runs 50 rounds of `f.values` over 4096 points and counts the bit differences. That exercises one batch form. The class documents that it holds no mutable state and may be shared by any number of threads, and this promise also covers `validNestedMany`, `validDirectMany` and `valuesAndValidNested`. If one of those kept its working storage in the shared object, this test would still report zero failures, because it never calls them.

The text `log(sin(+^_2(*sr(` already suits the domain forms, so I keep it and the points. The first point is x = -3, where the sine is about -0.14. The nested check therefore rejects the argument of the logarithm, and the direct check rejects -3 as the argument of the square root. At index 3000, x is about 1.5 and both checks pass. Suppose a race made `validNestedMany` answer 0 at that point: today nothing compares that answer, so the test passes. With the new comparison, `domainFailures` for that thread rises by one and the test fails.

The expected answers come from `validate2` and `validate2direct`, just as the expected values come from `composite2`. Comparing with a single-threaded run of the compiled form would also reveal a race, but the module is the stated reference for every result. The module keeps global state in `ct` and `result`, so it must not be called from the worker threads. I therefore compute all three expected vectors before any thread starts, and the workers touch only the compiled function, the sample points and expected vectors, which they just read, their own buffers and their own counters.

Each round calls all four forms, and the count of 50 rounds stays. Rotating one form per round would be cheaper, but it would cut the number of concurrent `values` calls that the test makes now. The price is more work per round, which is modest for 4096 points. Each thread owns separate output buffers for the combined form, so a wrong result there cannot be hidden by a right one from `values`. The domain bytes are compared as zero or nonzero, because the test should not depend on which nonzero byte means a pass. Value failures and domain failures have separate counters, so a failing run shows which kind of result went wrong.

A domain comparison is weak if all expected answers are the same, since a stale or constant buffer could then match. I count the expected answers with `Seen` and require at least one pass and one failure for both the nested and the direct form. This also guards the test against a later change of text or range that would make the domain part trivial. Everything used is already declared or included, so no new header is needed.

@@ -208,23 +208,50 @@
 }
 
 TEST(Compiled, ManyThreadsShareOneCompiledFunction) {
-  CompiledFunction f("log(sin(+^_2(*sr(");
+  const char* text = "log(sin(+^_2(*sr(";
+  const CompiledFunction f(text);
   std::vector<double> xs(4096);
   for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = -3.0 + 0.0015 * double(k);
+  // The module keeps global state: its answers are all taken before the threads start.
   std::vector<double> want(xs.size());
-  for (std::size_t k = 0; k < xs.size(); ++k) want[k] = composite2("log(sin(+^_2(*sr(", xs[k]);
-  std::vector<int> failures(4, 0);
+  std::vector<std::uint8_t> wantNested(xs.size()), wantDirect(xs.size());
+  Seen seen;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    want[k] = composite2(text, xs[k]);
+    wantNested[k] = validate2(text, xs[k]);
+    wantDirect[k] = validate2direct(text, xs[k]);
+    seen.count(want[k], wantNested[k] != 0, wantDirect[k] != 0);
+  }
+  // The points meet both answers of both domain forms.
+  EXPECT_GT(seen.nestedPass, 0u);
+  EXPECT_GT(seen.nestedFail, 0u);
+  EXPECT_GT(seen.directPass, 0u);
+  EXPECT_GT(seen.directFail, 0u);
+  std::vector<int> failures(4, 0), domainFailures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      std::vector<double> out(xs.size());
+      std::vector<double> out(xs.size()), bothOut(xs.size());
+      std::vector<std::uint8_t> nested(xs.size()), direct(xs.size()), bothNested(xs.size());
       for (int round = 0; round < 50; ++round) {
         f.values(xs.data(), out.data(), xs.size());
-        for (std::size_t k = 0; k < xs.size(); ++k) failures[t] += bits(out[k]) != bits(want[k]);
+        f.validNestedMany(xs.data(), nested.data(), xs.size());
+        f.validDirectMany(xs.data(), direct.data(), xs.size());
+        f.valuesAndValidNested(xs.data(), bothOut.data(), bothNested.data(), xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+          failures[t] += bits(out[k]) != bits(want[k]);
+          failures[t] += bits(bothOut[k]) != bits(want[k]);
+          domainFailures[t] += (nested[k] != 0) != (wantNested[k] != 0);
+          domainFailures[t] += (direct[k] != 0) != (wantDirect[k] != 0);
+          domainFailures[t] += (bothNested[k] != 0) != (wantNested[k] != 0);
+        }
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, failures[t]);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(0, failures[t]);
+    EXPECT_EQ(0, domainFailures[t]);
+  }
 }
 
 }  // namespace
